When a popup menu fails, the log says little or nothing. A refused open leaves no trace, a failed window creation is reported with the same fixed line for any menu, a skin without a usable item list just gives an empty menu, and a tray click that cannot be delivered vanishes. Please make these failures diagnosable from the log: which menu, which item and what was missing, with item names readable. Also warn when an item has a text but no name, since its clicks cannot be identified. What the menu returns and delivers must stay as it is.

The menu has several ways to fail, and most of them are silent. `Open` returns false for a null target or sender without a word, `InitWindow` accepts a null `list`, `AddItem` returns null when there is no list, and `Notify` drops a tray click that has no message or no owner. The one failure that is logged, in `CreateAt`, prints a constant text.

The result is that different faults look alike from outside. An empty menu can come from a skin without the "menu" control or from a "menu" control of another class. A tray item that does nothing can have a misspelled name, a missing owner or an owner window that is already gone. I want each of these to leave its own line, while return values and delivered messages stay the same.

In `Open` the refusal stays where it is, before anything is stored, and the condition is the same. The new line gives the kind and names each missing argument separately, so a call with both missing reports both. I log it as an error, because a builder menu without a target or sender is a mistake in the calling code. The tests already pin the false return for each null argument.

Take `Open` with `kGameMenu`, which is 2, and a null target. Today it returns false and the log is empty. With the new code it still returns false, and the log says "menu: a menu of kind 2 is refused: no target". If the target is given and the sender is null, the line ends in "no sender" instead.

`CreateAt` needs more care than it first seems. The obvious improvement is to stream `SkinError()` after `Create` returns null. However, the class frees itself in `OnFinalMessage`, and a window whose creation fails inside WM_CREATE probably still receives its final message. Reading any member in that branch could therefore touch a freed object. Whether the window layer really sends that message still has to be checked, and I do not want a log line to depend on it.

So I build the description before `Create` runs, from `dealTarget` and `kind`, and keep it in a local string. The failure branch then uses that local and the function's parameters, and no member. For a tray menu the description leaves out the kind, because `Init` never sets it and the default would mislead. The text also stops stating the skin as the certain cause and says that Menu.xml may be missing or broken, since `Create` can return null for other reasons.

In `InitWindow`, `FindControlAs<ui::List>` is a dynamic cast over `FindControl`, so null has two meanings: no control of that name, or one that is not a list. The existing comment mentions just the first. When the cast gives null I look the name up once more without the cast, and the log then says either that the control is missing or which class it has. I correct the comment as well. The window still opens, as it does today, because failing the creation here would change what callers get.

`AddItem` keeps returning null without a list, but now logs the attribute text it was given. That does repeat the fault for each item of a menu, after the line from `InitWindow`. I accept this, because the per-item line also covers a call made before the window exists, when `InitWindow` has not run at all, and menus have only a handful of items.

There is a second trap in `AddItem`. `Notify` identifies an item by its name alone, so an item with a text and no name looks normal on screen, yet its click carries an empty string. I warn about that combination after the attributes are applied. An item with neither name nor text stays unreported, because it could well be a deliberate spacer. The item is added in both cases, so the list looks the same as before.

For tray clicks I move the delivery out of `Notify` into a file-local function, `PostTrayItem`. It has three ways to fail: the owner is null, `TrayItemMessage` returns 0, or `PostMessageW` returns false. Today the first two are skipped by conditions and the third is an ignored result. Nested inside `Notify`, three reports would bury the simple choice between builder and tray mode. A free function also needs no new class member, so the class declaration is unaffected.

As an example, suppose a tray item is named 帮助, which has no menu message. At present `TrayItemMessage` gives 0, the `message != 0` test fails, and the click disappears. Afterwards nothing is posted either, but the log has a warning that item "帮助" has no tray message. For 退出 the message is `WM_MENU_EXIT`, 2025, and it is posted with both parameters 0 as now. If the owner window is no longer valid, the post returns false and an error names both 2025 and the item.

The builder path stays as it is. `Deal` returns a bool that `Notify` ignores, and it is tempting to log a false. But its declaration does not say what false means, and it might be an ordinary answer such as a cancelled question. Reporting it as a failure could fill the log with false alarms, so I leave that result alone until its meaning is settled.

Item names are wide strings and mostly Chinese, while the log stream takes narrow text, so a conversion is needed. The tests use `ui::ToUtf8`, but I still have to check which header declares it, so I write a small local `LogText` rather than rely on an include that may not be there. It encodes each `wchar_t` as one code point, which suits a 32-bit `wchar_t`. For 帮, U+5E2E, it gives the bytes E5 B8 AE. Surrogates and values above 0x10FFFF become U+FFFD, so a damaged string cannot put invalid UTF-8 in the log. If `ui::ToUtf8` proves to be within reach, it can replace this function later.

A test should mainly confirm that behaviour holds: a known tray name posts its message once, an unknown name posts nothing, and `AddItem` on a menu that has no window returns null. With a glog sink the test can also check that the unknown name appears in a warning, and that a refused `Open` names the missing argument. I would match on the item name or the argument rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include <glog/logging.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/main_window_messages.h"
 #include "platform/win/message_queue.h"
@@ -20,6 +22,49 @@
 
 // The value of WM_NCACTIVATE.
 constexpr win::UINT kNcActivate = 0x0086;
+
+// The text in UTF-8 for a log line. A value that is no Unicode character becomes U+FFFD.
+std::string LogText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    char32_t code = static_cast<char32_t>(ch);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Posts the message of a clicked tray item to the owner. A click that cannot be delivered is
+// logged with the item's name, since nothing on the screen tells of it.
+void PostTrayItem(win::HWND owner, const std::wstring& name) {
+  if (owner == nullptr) {
+    LOG(WARNING) << "menu: item \"" << LogText(name) << "\" was clicked, but the tray menu has no owner";
+    return;
+  }
+  const win::UINT message = TrayItemMessage(name);
+  if (message == 0) {
+    LOG(WARNING) << "menu: item \"" << LogText(name) << "\" has no tray message";
+    return;
+  }
+  if (!win::PostMessageW(owner, message, 0, 0)) {
+    LOG(ERROR) << "menu: message " << message << " of item \"" << LogText(name)
+               << "\" could not be posted to the owner";
+  }
+}
 
 }  // namespace
 
@@ -43,7 +88,12 @@
                       int x, int y) {
   // Refuses before anything is stored or created, so a false return leaves no window behind and
   // the caller still owns the object.
-  if (target == nullptr || menu_sender == nullptr) return false;
+  if (target == nullptr || menu_sender == nullptr) {
+    LOG(ERROR) << "menu: a menu of kind " << menu_kind << " is refused:"
+               << (target == nullptr ? " no target" : "")
+               << (menu_sender == nullptr ? " no sender" : "");
+    return false;
+  }
   // Stored before creation so that the target, kind and sender are already in place for any
   // notification the new window delivers. Owner is not set, so Notify uses the builder path.
   dealTarget = target;
@@ -62,8 +112,13 @@
 bool CMyMenuWnd::CreateAt(win::HWND owner_window, int x, int y) {
   point = {x, y};
   const ui::DWORD style = ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN;
+  // Made before the creation: when that fails, OnFinalMessage may already have freed the menu, so
+  // the failure branch must not read any member.
+  const std::string what =
+      dealTarget != nullptr ? "builder menu of kind " + std::to_string(kind) : std::string("tray menu");
   if (Create(owner_window, L"", style, ui::WS_EX_TOOLWINDOW, x, y, 0, 0) == nullptr) {
-    LOG(ERROR) << "menu: the window could not be made (skin Menu.xml)";
+    LOG(ERROR) << "menu: the window could not be made for the " << what << " at (" << x << ", " << y
+               << "), owner " << owner_window << "; skin Menu.xml may be missing or broken";
     return false;
   }
   // Runs before the window is shown, so it never appears off the work area.
@@ -76,9 +131,18 @@
 
 void CMyMenuWnd::InitWindow() {
   GetPaintManager().SetRoundCorner({3, 3});
-  // Null when Menu.xml has no control named "menu". AddItem then adds nothing, and GetList returns
-  // null.
+  // Null when Menu.xml has no control named "menu" or that control is not a List. AddItem then
+  // adds nothing, and GetList returns null.
   list = GetPaintManager().FindControlAs<ui::List>(L"menu");
+  if (list == nullptr) {
+    const ui::Control* found = GetPaintManager().FindControl(L"menu");
+    if (found == nullptr) {
+      LOG(ERROR) << "menu: skin Menu.xml has no control named \"menu\"";
+    } else {
+      LOG(ERROR) << "menu: the control \"menu\" of skin Menu.xml is a " << LogText(found->GetClass())
+                 << ", not a List";
+    }
+  }
 }
 
 void CMyMenuWnd::SetSize(int cx, int cy) {
@@ -104,9 +168,17 @@
 }
 
 ui::ListLabelElement* CMyMenuWnd::AddItem(std::wstring_view attributes) {
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    LOG(ERROR) << "menu: there is no list to add this item to: " << LogText(attributes);
+    return nullptr;
+  }
   auto item = std::make_unique<ui::ListLabelElement>();
   item->ApplyAttributeList(attributes);
+  // Notify tells items apart by name alone. An item without a text may be a mere spacer.
+  if (item->GetName().empty() && !item->GetText().empty()) {
+    LOG(WARNING) << "menu: this item has a text but no name, its clicks cannot be identified: "
+                 << LogText(attributes);
+  }
   // Ownership of the item passes to the list. The returned pointer is the list's own.
   return static_cast<ui::ListLabelElement*>(list->Add(std::move(item)));
 }
@@ -133,9 +205,8 @@
       // Passes the control the menu was opened for, not the clicked item; the item is identified
       // only by its name.
       dealTarget->Deal(sender, kind, name);
-    } else if (owner != nullptr) {
-      const win::UINT message = TrayItemMessage(name);
-      if (message != 0) win::PostMessageW(owner, message, 0, 0);
+    } else {
+      PostTrayItem(owner, name);
     }
   }
 }
